The .crp transform tests decrypt only into a target file. DecryptToFile also accepts a null target, which checks a file's password and checksum without putting plain text anywhere, and these tests never exercise that form. Please cover it on one thread and on several. A sound file should pass, while a wrong password, a wrong checksum text or a source of 1 to 15 bytes should give 75. An empty source, refused buffers and failed reads should give their usual codes. Progress should add up to the source size, and the check should write nothing.

The header of the transforms says that DecryptToFile decrypts into a target, or only checks the bytes when the target is null, in which case nothing is written anywhere. The tests here always give decryption somewhere to write. In the round-trip test, for instance, the results come from DecryptFile and HeldTransform, and both fill backPath.

This gap matters because the check has one job, which is to give the same verdict as a real decryption without leaving plain text behind. An implementation that handles the null target on a path of its own could skip a range, lose a read error or miscount its progress. Tests that always supply a target would still pass in each of these cases.

The existing helpers do not fit this form. HeldTransform ends in cipher.DecryptFile with an open output handle, so a target is built into it. A flag on it would leave a parameter that must be ignored, and the reader of each call would have to know that the target path means nothing.

I therefore want a small helper of its own, CheckOnly, which takes a cipher, a thread count and a source path. It opens the source with OpenRegularForRead, fills in TransformOptions and passes a null target to DecryptToFile. It takes the cipher as a parameter because the wrong-password test needs a different key from the others.

The helper sets minRangeBytes to 8. With the default of 4 MiB, none of the files in these tests would be split, and a thread count of 3 would be no different from 1. Ranges of 8 bytes let even small sources reach the code that joins the checksums of separate ranges, which is where a mistake in the check is most likely to hide.

The round-trip loop is the natural place for the passing case, since it already runs over sizes around the chunk and piece boundaries. For each size, crpPath holds a file that has just been compared with the independently built bytes. Checking it on 1 and on 3 threads must give kResultOk. Comparing crpPath with crp afterwards shows that the check leaves its source alone.

The wrong-password test gets the opposite case. The source there is encrypted under kPassword and opened with a cipher made from kOtherPassword, and both DecryptFile and the threaded HeldTransform give kResultWrongPassword. The check has to agree on both thread counts. I place it before the held decryption, so the size comparison that follows that decryption still refers to the bytes it wrote.

A wrong password garbles everything, so it says little about how carefully the checksum text is compared. The loop over altered texts is sharper, because the plain bytes are right and only the stored text differs, in letter case or in a single character. A check that compared only part of the text could pass the wrong-password case and fail here. One call on 3 threads is enough, since the comparison itself should not depend on the thread count.

Short sources are the awkward edge. The header names sizes 1 to 8 among those with no room for the checksum text, and the loop here runs from 1 to 15. A source of 8 bytes has no last chunk at all, so a checking path that assumes one would go wrong precisely there. For that input the present lines establish that DecryptFile returns kResultWrongPassword and that outPath exists. The new lines also require 75 from the check on 1 and on 3 threads.

Failed reads need a test of their own, because the existing fault table covers both directions and both kinds of failure, whereas a check has only reads. I use a plain text of 4 * kTransformChunkBytes + 51424 bytes, which is 1100000 bytes and gives a .crp file of 1100016. A first run counts the reads, and then the first, a middle and the last read fail in turn. Each of these runs must return kResultReadFailed.

The same first run is the right place to pin down that nothing is written. The file-handle seam counts writes from any thread, so writes and bytesWritten must both be 0 after a successful check. That is stronger than looking for a stray file, because it also catches a write to a handle that happens to be open. I still compare the folder's entries and the source's bytes at the end, since these checks cost almost nothing.

Progress is easy to get wrong when there is no output to count. CountingProgress already adds up bytes safely from several threads, and TransformOptions has a report pointer for it. A plain file of 5 bytes gives a .crp file of 16 bytes and one of 5000 bytes gives 5016, so those are the sums to expect. I do not assert anything about OnFileStart here, because that callback carries a source path, which DecryptToFile does not receive.

Two refusals complete the result codes. An empty source must give kResultEmptyFile, and a plan with refuseBuffers set must give kResultOutOfMemory. For the latter I use a source of 20 bytes, and store the result before calling ClearFileFaults, so that a failing expectation cannot leave the plan installed for a later test. The missing source is not worth a case, since the helper itself would return that code without ever reaching DecryptToFile.

The existing expectations stay as they are, and no header has to change, because DecryptToFile, TransformOptions and the fault plan are already declared in what the file includes. The expected values come from the contract that the transforms share, which promises the same results in every form. If one of the new cases failed, I would therefore suspect the checking path before the test.

@@ -103,6 +103,21 @@
     }
     return encrypt ? cipher.EncryptFile(source.c_str(), out)
                    : cipher.DecryptFile(source.c_str(), out);
+}
+
+// Decrypts source without a target, which only checks the password and the
+// checksum text: the parallel transform, in ranges of 8 bytes and more.
+ResultCode CheckOnly(const FileCipher& cipher, unsigned threads, const std::string& source,
+                     TransformProgress* report = nullptr) {
+    FileHandle in;
+    if (!in.OpenRegularForRead(source.c_str())) {
+        return kResultOpenFailed;
+    }
+    TransformOptions options;
+    options.threads = threads;
+    options.minRangeBytes = 8;
+    options.report = report;
+    return DecryptToFile(cipher, in, static_cast<uint64_t>(in.Size()), nullptr, options);
 }
 
 TEST(FileFormat, SizesShapesAndRoundTrips) {
@@ -150,6 +165,11 @@
         EXPECT_EQ(crp, BuildCrp(kPassword, test::FormatMessage(plain, CrcText(plain, true))));
         ASSERT_EQ(cipher.DecryptFile(crpPath.c_str(), backPath.c_str()), kResultOk);
         EXPECT_EQ(ReadBytes(backPath), plain);
+        // Checked without a target, the file passes and stays as it is.
+        for (unsigned threads : {1u, 3u}) {
+            EXPECT_EQ(CheckOnly(cipher, threads, crpPath), kResultOk) << threads;
+        }
+        EXPECT_EQ(ReadBytes(crpPath), crp);
         // The same bytes when the desktop program runs a file on threads.
         FileCipher threaded = MakeCipher(kPassword);
         ASSERT_EQ(HeldTransform(threaded, true, 3, plainPath, dir.File("held.crp")), kResultOk);
@@ -210,6 +230,9 @@
         EXPECT_EQ(wrong.DecryptFile(crpPath.c_str(), outPath.c_str()), kResultWrongPassword);
         // The whole file was decrypted (wrongly) before the check failed.
         EXPECT_GE(ReadBytes(outPath).size() + 16, size);
+        // The check without a target comes to the same result.
+        EXPECT_EQ(CheckOnly(wrong, 1, crpPath), kResultWrongPassword);
+        EXPECT_EQ(CheckOnly(wrong, 3, crpPath), kResultWrongPassword);
         EXPECT_EQ(HeldTransform(wrong, false, 3, crpPath, outPath), kResultWrongPassword);
         EXPECT_GE(ReadBytes(outPath).size() + 16, size);
 
@@ -226,6 +249,7 @@
             FileCipher right = MakeCipher(kPassword);
             EXPECT_EQ(right.DecryptFile(crpPath.c_str(), outPath.c_str()), kResultWrongPassword)
                 << text;
+            EXPECT_EQ(CheckOnly(right, 3, crpPath), kResultWrongPassword) << text;
         }
     }
 }
@@ -241,6 +265,8 @@
         EXPECT_EQ(cipher.DecryptFile(crpPath.c_str(), outPath.c_str()), kResultWrongPassword)
             << size;
         EXPECT_TRUE(Exists(outPath));
+        EXPECT_EQ(CheckOnly(cipher, 1, crpPath), kResultWrongPassword) << size;
+        EXPECT_EQ(CheckOnly(cipher, 3, crpPath), kResultWrongPassword) << size;
     }
     WriteBytes(crpPath, Bytes(8, 0x11));
     cipher.DecryptFile(crpPath.c_str(), outPath.c_str());
@@ -385,6 +411,37 @@
     EXPECT_EQ(ReadBytes(dir.File("good.crp")).size(), plain.size() + 16);
 }
 
+// Decryption without a target makes no write at all, and a read that fails
+// at the first, a middle or the last call, on any thread, ends it with 82.
+TEST(FileFormat, CheckingWritesNothingAndReportsFailedReads) {
+    ScratchDir dir;
+    WriteBytes(dir.File("plain"), Pattern(4 * kTransformChunkBytes + 51424, 5));
+    const std::string source = dir.File("good.crp");
+    ASSERT_EQ(TransformFiles(true, 0, dir.File("plain"), source), kResultOk);
+    const Bytes crp = ReadBytes(source);
+    const FileCipher cipher = MakeCipher(kPassword);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ClearFileFaults();
+        ASSERT_EQ(CheckOnly(cipher, threads, source), kResultOk);
+        const FileCallCounts counts = GetFileCallCounts();
+        ASSERT_GT(counts.reads, 0);
+        EXPECT_EQ(counts.writes, 0);
+        EXPECT_EQ(counts.bytesWritten, 0u);
+        for (int64_t at : {int64_t{1}, counts.reads / 2 + 1, counts.reads}) {
+            FileFaultPlan plan;
+            plan.failReadAt = at;
+            SetFileFaults(plan);
+            const ResultCode rc = CheckOnly(cipher, threads, source);
+            ClearFileFaults();
+            EXPECT_EQ(rc, kResultReadFailed) << "read " << at << " of " << counts.reads;
+        }
+    }
+    EXPECT_EQ(ReadBytes(source), crp);
+    const std::vector<std::string> names = {"good.crp", "plain"};
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 // Someone writes to the source while it is encrypted: here, between the
 // reads and the final check, from inside the first write to the target. The
 // size was read once, so the target misses or mixes the change: 85.
@@ -462,6 +519,33 @@
                 EXPECT_EQ(progress.read, progress.announced);
             }
         }
+    }
+}
+
+TEST(FileFormat, CheckingReportsItsProgressAndRefusals) {
+    ScratchDir dir;
+    FileCipher cipher = MakeCipher(kPassword);
+    const std::string source = dir.File("plain.crp");
+    for (size_t size : {size_t{5}, size_t{5000}, 3 * kTransformChunkBytes + 12}) {
+        WriteBytes(dir.File("plain"), Pattern(size, 4));
+        ASSERT_EQ(cipher.EncryptFile(dir.File("plain").c_str(), source.c_str()), kResultOk);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
+            CountingProgress progress;
+            EXPECT_EQ(CheckOnly(cipher, threads, source, &progress), kResultOk);
+            EXPECT_EQ(progress.read, size / 8 * 8 + 16);
+        }
+    }
+    WriteBytes(dir.File("empty"), Bytes());
+    WriteBytes(dir.File("some"), Pattern(20, 2));
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(CheckOnly(cipher, threads, dir.File("empty")), kResultEmptyFile) << threads;
+        FileFaultPlan noMemory;
+        noMemory.refuseBuffers = true;
+        SetFileFaults(noMemory);
+        const ResultCode refused = CheckOnly(cipher, threads, dir.File("some"));
+        ClearFileFaults();
+        EXPECT_EQ(refused, kResultOutOfMemory) << threads;
     }
 }
 
